The AVX2 gather of a full block and the block convolution take their scanline distance as `size_t`, while the header declares both with `ptrdiff_t`. The definitions are therefore separate overloads, the declared functions have no definition here, and nothing reports this before linking. The unsigned type is also wrong in itself, because a bitmap whose next scanline lies at a lower address has a negative distance.

Make both functions match their declarations and work with distances of either sign. Any future mismatch between the header's AVX2 functions and their definitions should fail when this code is compiled. Output bytes must stay the same.

The header declares `gather_full_block` with `ptrdiff_t pitch` and `convolve_block` with `ptrdiff_t destination_stride`. The definitions here take `size_t` in both positions. In C++ that is no conflict: inside `namespace avx2` a definition with a different parameter list simply introduces another overload. A caller that includes the header picks the `ptrdiff_t` function, and this code never defines that one.

The compiler has no reason to complain, because both the declaration and the definition are legal on their own. The error can only appear at link time, as an undefined symbol, far from the line that causes it. So there are two things to put right: the two signatures, and the way of writing definitions that lets such a mismatch through unnoticed.

The signed type is the one to keep. The dispatching functions in the other header also take `ptrdiff_t` for the pitch and the stride, so the whole interface already treats the distance as signed. A bitmap can be stored bottom-up, and then the step from one scanline to the next is negative. Changing the header to `size_t` would make the declarations agree but would give up that case, so I change the definitions instead.

Take a stride of -64 and output position 1. With `size_t destination_stride`, the value arrives as 18446744073709551552, and `(r + i) * destination_stride` is that same huge unsigned number. Adding it to `destination` lands 64 bytes lower only because the address wraps around, which the language does not promise. With `ptrdiff_t`, the product is -64 and the pointer arithmetic says what it means. For a stride of 64 both versions give an offset of 64.

`gather_full_block` needs slightly more than a new parameter type. Its loop steps `bits += pitch` after every row, including the last. With three rows and a pitch of -64 it reads at offsets 0, -64 and -128 and then forms a pointer at offset -192, which may lie before the start of the bitmap. Nothing is read there, but forming such a pointer is already undefined behaviour. I therefore compute each row's address from its index as `bits + static_cast<ptrdiff_t>(y) * pitch`, so the pointer at -192 never arises. The cast matters, because `y` is a `size_t` and would otherwise turn the product back into an unsigned one.

While rewriting that loop I also want its eight widening stores to be easier to check. Each group of 8 source bytes goes to one position of one strip, as two vectors of four doubles. A small helper, `widen_position`, does exactly that for the low 8 bytes of a register, and the loop calls it four times, once per strip. Shifting `low` by 8 and then by 4 inside the helper selects the same bytes as today's single shift by 12, so the stored doubles are identical.

On the output side, the step from a stride to an address is written three times: in the four-position loop of `convolve_strip`, in its single-position loop, and in `convolve_strip_exact`. Each copy divides, floors, packs and stores 8 bytes. I prefer one `store_position` that owns the whole sequence and takes the signed stride and the position index. Then the signed address calculation for a finished position exists in one place. I mark it `always_inline`, as the other small strip helpers are, so that it does not put a function call into the loops.

The three copies differ in one respect. The four-position loops skip the division when the divisor is 1.0, while the single-position loop always divides. The shared helper skips it. Dividing by exactly 1.0 leaves a double unchanged, so a leftover position with sum 130.0 and divisor 1.0 yields 130 before and after. A sum of 50.0 with divisor 0.5 is still divided and still yields 100.

For the second problem, I define the public functions by their qualified names, such as `avx2::convolve_block`, from the enclosing namespace. C++ accepts a qualified definition only if a matching declaration already exists in that namespace. With the present `size_t` parameters, this form would be rejected at compile time. A `static_assert` on each function type would also work, but it would repeat every signature a third time, whereas the qualified name costs nothing and covers the return type and all parameters.

The guard is only useful if it applies to the whole interface, so I use the same form for `gather_strip_rows`, `scatter_strip_rows`, `widen_bytes` and `convolve_padded_line`. Their parameter lists already agree with the header, so for these four only the spelling of the name changes. Callers keep the same qualified names and the same arguments.

`convolve_strip`, `convolve_strip_exact` and the helpers between them are not declared in the header, so they cannot be defined by qualified names. They are implementation details of `convolve_block`, and an unnamed namespace is the right home for them. This gives them internal linkage, so another source file could no longer reach them by declaring them itself. That is very unlikely to be happening, since the header offers `convolve_block` for this purpose. Name lookup from `avx2::convolve_block` still finds them, because it continues from `avx2` into `line_kernels`.

Both strip functions must take `ptrdiff_t` as well. If `convolve_strip` kept `size_t`, a negative stride would be converted silently on the way in, and the wrapped arithmetic would return one level lower. With the type signed throughout, `convolve_block` passes its stride on unchanged.

The arithmetic of the sums is outside this work. The order of the taps, the separate multiplication and addition, and the rows each position meets all stay as they are, because every output byte has to equal the reference's. Only the handling after the sums are complete is shared, and it uses the same division, truncation and packing instructions.

A test should pin the negative distances down directly. One case can gather 32 bytes from each of several scanlines, once top-down with a positive pitch and once from the same scanlines stored in reverse with a negative pitch, and compare the two blocks. Another can convolve a block with a stride of 64 and with a stride of -64 into a buffer entered at its last scanline, and compare the outputs row by row. Kernel lengths 3 and 5 reach both strip functions, and a position count that is not a multiple of four also reaches the single-position loop. The agreement with the header needs no test, because compiling checks it.

@@ -84,11 +84,38 @@
   _mm256_storeu_pd(values + 12, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(chunk, 12))));
 }
 
+// Widens the low 8 bytes of `chunk` into the 8 lanes of one strip position.
+__attribute__((always_inline)) SHADEFIX_AVX2 inline void widen_position(__m128i chunk,
+                                                                       double* position) {
+  _mm256_storeu_pd(position, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(chunk)));
+  _mm256_storeu_pd(position + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(chunk, 4))));
+}
+
+// Finishes output position r of a strip: divides its 8 sums by `divisor`,
+// floors them and stores them as 8 bytes, r strides from `destination`. The
+// stride is signed: a bitmap's next scanline may lie at a lower address.
+__attribute__((always_inline)) SHADEFIX_AVX2 inline void store_position(
+    __m256d low, __m256d high, double divisor, uint8_t* destination, ptrdiff_t destination_stride,
+    int32_t r) {
+  // Dividing by exactly 1.0 changes nothing, so full windows skip it.
+  if (divisor != 1.0) {
+    const __m256d lanes = _mm256_set1_pd(divisor);
+    low = _mm256_div_pd(low, lanes);
+    high = _mm256_div_pd(high, lanes);
+  }
+  const __m128i words = _mm_packs_epi32(floor_to_int32(low), floor_to_int32(high));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + r * destination_stride),
+                   _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
-namespace avx2 {
-
-SHADEFIX_AVX2 void gather_strip_rows(const uint8_t* const* rows, size_t width, double* strip) {
+// The functions of line_kernels_avx2.h are defined by their qualified names,
+// which only a matching declaration allows: a signature that differs from the
+// header's is then an error here, not a missing symbol at link time.
+
+SHADEFIX_AVX2 void avx2::gather_strip_rows(const uint8_t* const* rows, size_t width,
+                                           double* strip) {
   size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     __m128i tile[8];
@@ -102,29 +129,26 @@
     for (int i = 0; i < 8; ++i) strip[x * strip_lanes + i] = static_cast<double>(rows[i][x]);
 }
 
-SHADEFIX_AVX2 void gather_full_block(const uint8_t* bits, size_t pitch, size_t rows,
-                                     double* block, size_t padded_count, size_t first_position) {
+SHADEFIX_AVX2 void avx2::gather_full_block(const uint8_t* bits, ptrdiff_t pitch, size_t rows,
+                                           double* block, size_t padded_count,
+                                           size_t first_position) {
   const size_t strip_doubles = padded_count * strip_lanes;
   double* out = block + first_position * strip_lanes;
-  for (size_t y = 0; y < rows; ++y, bits += pitch, out += strip_lanes) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 16));
-    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(low)));
-    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 4))));
-    double* second = out + strip_doubles;
-    _mm256_storeu_pd(second, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 8))));
-    _mm256_storeu_pd(second + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 12))));
-    double* third = out + 2 * strip_doubles;
-    _mm256_storeu_pd(third, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(high)));
-    _mm256_storeu_pd(third + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 4))));
-    double* fourth = out + 3 * strip_doubles;
-    _mm256_storeu_pd(fourth, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 8))));
-    _mm256_storeu_pd(fourth + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 12))));
-  }
-}
-
-SHADEFIX_AVX2 void scatter_strip_rows(const uint8_t* bytes, size_t width, uint8_t* const* rows,
-                                      int row_count) {
+  for (size_t y = 0; y < rows; ++y, out += strip_lanes) {
+    // Each row's address comes from its index: stepping `bits` by a negative
+    // pitch after the last row could leave it before the bitmap's first byte.
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    widen_position(low, out);
+    widen_position(_mm_srli_si128(low, 8), out + strip_doubles);
+    widen_position(high, out + 2 * strip_doubles);
+    widen_position(_mm_srli_si128(high, 8), out + 3 * strip_doubles);
+  }
+}
+
+SHADEFIX_AVX2 void avx2::scatter_strip_rows(const uint8_t* bytes, size_t width,
+                                            uint8_t* const* rows, int row_count) {
   size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     __m128i tile[8];
@@ -142,7 +166,7 @@
     for (int l = 0; l < row_count; ++l) rows[l][x] = bytes[x * block_lanes + l];
 }
 
-SHADEFIX_AVX2 void widen_bytes(const uint8_t* bytes, double* values, size_t count) {
+SHADEFIX_AVX2 void avx2::widen_bytes(const uint8_t* bytes, double* values, size_t count) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16)
     widen_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), values + i);
@@ -154,10 +178,10 @@
   for (; i < count; ++i) values[i] = static_cast<double>(bytes[i]);
 }
 
-SHADEFIX_AVX2 void convolve_padded_line(const double* kernel, int32_t kernel_length,
-                                        const double* padded, uint8_t* destination,
-                                        int32_t pixel_count, int32_t bytes_per_pixel,
-                                        const double* divisors) {
+SHADEFIX_AVX2 void avx2::convolve_padded_line(const double* kernel, int32_t kernel_length,
+                                              const double* padded, uint8_t* destination,
+                                              int32_t pixel_count, int32_t bytes_per_pixel,
+                                              const double* divisors) {
   const int64_t count = static_cast<int64_t>(pixel_count) * bytes_per_pixel;
   const int64_t step = bytes_per_pixel;
 
@@ -195,6 +219,8 @@
   }
 }
 
+namespace {
+
 // Four neighbouring positions of an 8-lane strip at once: each loaded value
 // serves all four (with the four taps that pair it with them), which halves
 // the loads per multiply and keeps a strip's K rows (64 bytes each) within
@@ -204,7 +230,7 @@
 // sum.
 SHADEFIX_AVX2 void convolve_strip(const double* padded_kernel, int32_t kernel_length,
                                   const double* strip, uint8_t* destination,
-                                  size_t destination_stride, int32_t pixel_count,
+                                  ptrdiff_t destination_stride, int32_t pixel_count,
                                   const double* divisors) {
   constexpr int32_t positions = 4;
   int32_t r = 0;
@@ -224,16 +250,9 @@
         sums[i][1] = _mm256_add_pd(sums[i][1], _mm256_mul_pd(high, tap));
       }
     }
-    for (int32_t i = 0; i < positions; ++i) {
-      if (divisors[r + i] != 1.0) {
-        const __m256d divisor = _mm256_broadcast_sd(divisors + r + i);
-        sums[i][0] = _mm256_div_pd(sums[i][0], divisor);
-        sums[i][1] = _mm256_div_pd(sums[i][1], divisor);
-      }
-      const __m128i words = _mm_packs_epi32(floor_to_int32(sums[i][0]), floor_to_int32(sums[i][1]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + (r + i) * destination_stride),
-                       _mm_packus_epi16(words, words));
-    }
+    for (int32_t i = 0; i < positions; ++i)
+      store_position(sums[i][0], sums[i][1], divisors[r + i], destination, destination_stride,
+                     r + i);
   }
   for (; r < pixel_count; ++r) {
     __m256d low_sum = _mm256_setzero_pd();
@@ -244,12 +263,7 @@
       low_sum = _mm256_add_pd(low_sum, _mm256_mul_pd(_mm256_load_pd(row), tap));
       high_sum = _mm256_add_pd(high_sum, _mm256_mul_pd(_mm256_load_pd(row + 4), tap));
     }
-    const __m256d divisor = _mm256_broadcast_sd(divisors + r);
-    low_sum = _mm256_div_pd(low_sum, divisor);
-    high_sum = _mm256_div_pd(high_sum, divisor);
-    const __m128i words = _mm_packs_epi32(floor_to_int32(low_sum), floor_to_int32(high_sum));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + r * destination_stride),
-                     _mm_packus_epi16(words, words));
+    store_position(low_sum, high_sum, divisors[r], destination, destination_stride, r);
   }
 }
 
@@ -291,7 +305,7 @@
 // previous row's shifted by one, so one new tap is loaded per row.
 SHADEFIX_AVX2 void convolve_strip_exact(const double* padded_kernel, int32_t kernel_length,
                                         const double* strip, uint8_t* destination,
-                                        size_t destination_stride, int32_t pixel_count,
+                                        ptrdiff_t destination_stride, int32_t pixel_count,
                                         const double* divisors) {
   constexpr int32_t positions = 4;
   const double* k = padded_kernel + kernel_padding;
@@ -342,16 +356,9 @@
     row += strip_lanes;
     add_to_position(sums, 3, row, l0);
 
-    for (int32_t i = 0; i < positions; ++i) {
-      if (divisors[r + i] != 1.0) {
-        const __m256d divisor = _mm256_broadcast_sd(divisors + r + i);
-        sums[i][0] = _mm256_div_pd(sums[i][0], divisor);
-        sums[i][1] = _mm256_div_pd(sums[i][1], divisor);
-      }
-      const __m128i words = _mm_packs_epi32(floor_to_int32(sums[i][0]), floor_to_int32(sums[i][1]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + (r + i) * destination_stride),
-                       _mm_packus_epi16(words, words));
-    }
+    for (int32_t i = 0; i < positions; ++i)
+      store_position(sums[i][0], sums[i][1], divisors[r + i], destination, destination_stride,
+                     r + i);
   }
   if (r < pixel_count)
     convolve_strip(padded_kernel, kernel_length, strip + static_cast<size_t>(r) * strip_lanes,
@@ -359,10 +366,12 @@
                    divisors + r);
 }
 
-SHADEFIX_AVX2 void convolve_block(const double* padded_kernel, int32_t kernel_length,
-                                  const double* padded_block, uint8_t* destination,
-                                  size_t destination_stride, int32_t pixel_count,
-                                  const double* divisors) {
+}  // namespace
+
+SHADEFIX_AVX2 void avx2::convolve_block(const double* padded_kernel, int32_t kernel_length,
+                                        const double* padded_block, uint8_t* destination,
+                                        ptrdiff_t destination_stride, int32_t pixel_count,
+                                        const double* divisors) {
   const size_t padded_count = static_cast<size_t>(pixel_count) + 2 * (kernel_length / 2);
   for (int32_t strip = 0; strip < strips; ++strip) {
     const double* values = padded_block + strip * padded_count * strip_lanes;
@@ -377,5 +386,4 @@
   }
 }
 
-}  // namespace avx2
 }  // namespace line_kernels
